Tighten the effect object tests around starting again and copying. Today the StartAt test checks that the effect is not over, but the effect had not ended before that call either. The Restart test looks at IsOver only after four steps, so time carried over from the earlier run goes unnoticed. No test shows that a restart discards the frame count and its gathered milliseconds, or that a copy of a running effect keeps them. A regression in any of these would pass silently. Make the tests fail on such mistakes, and keep the existing checks.

The weakness here is in what the tests can detect, not in the effect objects themselves. An effect holds several pieces of running state: the time behind its curves and lifetime, whether it is over, the current frame, and the milliseconds gathered towards the next frame. A new start has to clear all of them, and a copy has to carry them along. The present checks look at part of that state, and some look at it when the right and the wrong behaviour give the same answer.

The StartAt test ends with EXPECT_FALSE(effect.IsOver()). The effect has only reached 250 of its 500 ms when StartAt is called, so IsOver is false before the call as well, and a StartAt that forgot to clear the ended state would still pass. I run the same effect four steps to its end, assert that it really is over, and call StartAt again. Now IsOver has to change from true to false. I use an ASSERT for the precondition, because the checks after it mean nothing if the effect never ended. The second call uses 20.2 and 7.8, so the expected position of 20 and 7 can't be left over from the earlier 10 and -3.

The Restart test has a timing gap. One step of 125 ms runs before Stop, then Restart, then four steps, and only then does the test expect the effect to be over. If Restart kept the 125 ms in the lifetime, the effect would end on the third step instead of the fourth, and the present loop would not notice, because it looks once at the end. With the new checks, the third step after a correct restart stands at 375 ms and must not be over, while a restart that leaks time stands at 500 ms there and fails.

In that loop I also check the value Update returns, next to IsOver. The interface promises that Update returns whether the effect is over, so the two must agree on each of the four steps. Checking both costs one more line, and it covers the moment when the answer changes.

The frame counter runs on its own clock, so alpha going back to 0 says nothing about it. I add a separate test with the busy entry, which starts at frame 4 and has 10 ms frames. One update of 16 ms gives frame 5 with 6 ms left. After Restart, the same update must give 5 again. If only the 6 ms survived, 22 ms would make two frames and the result would be 6. If only the frame survived, the result would also be 6, and with both kept it would be 7. One number therefore catches all three mistakes.

Copying needs the opposite result. The existing test proves that alpha goes from 62 to 125 in the copy, but it has no frame counter to look at. I start a TFxCounter on kTenMsFrames, update it once so that it shows 1 with 6 ms gathered, and copy it through GetFx and CreateFxEffectFromCfx. The next update of the copy has 22 ms to spend and must show 3. A copy that kept the frame but lost the gathered time would show 2, so checking only the frame right after copying would not be enough.

I then check that the original still shows 1, and that its own next update brings it to 3. The second check matters because gathered milliseconds are not directly readable. If the copy had consumed the original's 6 ms, the original would show 2.

I considered adding new entries to the effect table, but the existing names already provide a lifetime, a start frame and a plain counter, so new data would only add reading. I also leave the existing expectations in place. Each step uses Update(-1), so the sources fixed by the fixture decide the times and nothing depends on the real clock. Apart from the positions, which come from the StartAt parameters, all the expected values follow from the 16 ms frame delta and the eighth-of-a-second step.

@@ -94,6 +94,19 @@
     EXPECT_EQ(g_frameDelta, 24);
 }
 
+TEST_F(FxObjectTest, RestartDropsTheFrameAndTheMillisecondsGatheredSoFar) {
+    TFxCounter counter;
+    counter.Start("busy");
+    // From frame 4, one 10 ms frame passes and 6 of the 16 ms stay gathered.
+    counter.Update(-1);
+    EXPECT_EQ(counter.GetCounter(), 5);
+    counter.Restart();
+    // The same again. With the 6 ms kept, 22 ms would make two frames and give 6; with the frame
+    // kept, the count would go on from 5.
+    counter.Update(-1);
+    EXPECT_EQ(counter.GetCounter(), 5);
+}
+
 TEST_F(FxObjectTest, StartAtTruncatesTheParametersAndStartsAgainFromTheTable) {
     TFxEffect effect("fade");
     effect.Update(-1);
@@ -105,6 +118,16 @@
     EXPECT_FLOAT_EQ(effect.GetPos().y, -3);
     EXPECT_EQ(effect.GetColor().a, 0) << "from the start";
     EXPECT_FALSE(effect.IsOver());
+
+    // The first run was left at 250 of 500 ms and was not over; one that has ended starts again
+    // too.
+    for (int i = 0; i < 4; ++i) effect.Update(-1);
+    ASSERT_TRUE(effect.IsOver());
+    effect.StartAt(20.2f, 7.8f, 0, 0);
+    EXPECT_FALSE(effect.IsOver());
+    EXPECT_EQ(effect.GetColor().a, 0);
+    EXPECT_FLOAT_EQ(effect.GetPos().x, 20);
+    EXPECT_FLOAT_EQ(effect.GetPos().y, 7);
 }
 
 TEST_F(FxObjectTest, ACounterReportsNeutralValuesWhateverItsEffectDoes) {
@@ -140,7 +163,12 @@
     effect.Restart();
     EXPECT_FALSE(effect.IsOver());
     EXPECT_EQ(effect.GetColor().a, 0);
-    for (int i = 0; i < 4; ++i) effect.Update(-1);
+    // The step before Stop must not count: with its 125 ms kept, the third step would reach 500.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(effect.Update(-1)) << "step " << i;
+        EXPECT_FALSE(effect.IsOver()) << "step " << i;
+    }
+    EXPECT_TRUE(effect.Update(-1)) << "the fourth step";
     EXPECT_TRUE(effect.IsOver()) << "half a second of lifetime";
 }
 
@@ -156,6 +184,19 @@
     EXPECT_EQ(copy->GetColor().a, 125);
     EXPECT_EQ(running.GetColorA(), 62) << "the original is left alone";
 
+    // The frame counter goes on as well, with the milliseconds it has gathered.
+    TFxCounter frames;
+    frames.Start(kTenMsFrames);
+    frames.Update(-1);  // 16 ms: one frame, 6 ms stay gathered
+    std::unique_ptr<TFxEffect> framesCopy = CreateFxEffectFromCfx(frames.GetFx());
+    EXPECT_EQ(framesCopy->GetCounter(), 1);
+    // 6 + 16 ms make two more frames; without the 6 ms the copy would show 2.
+    framesCopy->Update(-1);
+    EXPECT_EQ(framesCopy->GetCounter(), 3);
+    EXPECT_EQ(frames.GetCounter(), 1) << "the original is left alone";
+    frames.Update(-1);
+    EXPECT_EQ(frames.GetCounter(), 3) << "and still has its own 6 ms";
+
     std::unique_ptr<TFxEffect> fresh = CreateFxEffect("fade");
     EXPECT_EQ(fresh->GetTimeSource(), &g_defaultTimeSource);
     EXPECT_EQ(fresh->GetColor().a, 0);
